UsageMapModel works in two coordinate systems. Its cells count rows and columns from 0, but cellIndex() and the row headers go through a grid layout that also counts the header row and column, and each corrects the difference of one by itself. The address of a row is also worked out in one way for its header and in another for its cells' tooltips. Please make the model use the table's own coordinates throughout, with a single rule for addresses, so that headers and cell texts cannot drift apart. Indexes, header texts, tooltips and notifications must stay as they are.

The model translates between three things: a table cell, a byte index in the map, and a memory address. The direction from cell to byte is plain. byteIndexOf() multiplies the row by UsageGridColumns and adds the column, so row 2, column 5 is byte 69. The opposite direction takes a detour, because cellIndex() asks usageGridCell() for a position in a grid that has a header row and a header column, and then subtracts one from both numbers.

headerData() takes the same detour the other way round. For a vertical section it adds one, asks usageGridRowLabel() for the text and treats an empty string as "no header". The shift of one therefore stands in two functions with opposite signs, and each needs a comment to explain it. The table view has its own headers, so nothing in this model needs a grid position that counts them.

The second duplication concerns addresses. addressOf() starts the send grid at 3000 and the other grid at 0, and data() formats the result as four digits for the tooltip and the accessible text. The row header shows the same kind of address, namely that of the row's first byte, but it gets it ready-made as a string from usageGridRowLabel(). Both agree today. However, if somebody changed the start address or the padding in only one of the two places, the header of a row and the tooltip of its first cell would disagree.

I want the model to stay in table coordinates. cellIndex() then becomes the direct inverse of byteIndexOf(): the byte index divided by UsageGridColumns is the row, and the remainder is the column. This matches what the layout header states for usageGridCell(), where cell j sits at row j / 32 + 1 and column j % 32 + 1, because subtracting one from both leaves exactly the quotient and the remainder. For byte 69 the present code receives row 3, column 6 and returns the index of row 2, column 5. The new code computes 69 / 32 = 2 and 69 % 32 = 5 and returns the same index.

The explicit range check in cellIndex() can go as well. It is needed today because the byte index is handed to usageGridCell() before the table sees it. With plain arithmetic, index() of the Qt base class does the checking, since it returns an invalid QModelIndex for any row or column outside rowCount() and columnCount(). Byte 6400 gives row 200, which is one past the last row. Byte -1 gives row 0 and column -1, because C++ division truncates towards zero, and byte -32 gives row -1 and column 0. A negative byte index always leaves the row or the column negative, so no such value can land on a real cell.

For the headers I treat a section as the name of its first cell: index(0, section) for a column and index(section, 0) for a row. One isValid() test then covers both orientations and replaces the hand-written comparison for columns as well as the empty-string test for rows. A column header remains the section number. A row header becomes the address of that first cell, formatted by the same helper that data() uses. For section 2 of the send grid the present code asks for the label of row 3, which is "3064". The new code takes the cell in row 2, column 0, which is byte 64, and formats address 3064 as "3064". In the receive grid, section 1 yields "0032" in both versions, so the zero padding is kept.

The sections outside the table behave as before. Section -1 asks today for row 0, which the layout header says has no label, and section 200 asks for row 201, which has none either; both end in an empty QVariant. In the new version neither section has a first cell, so headerData() also returns an empty QVariant. The alignment answer and the filter on roles come before this point and are not touched.

I did consider the opposite direction, which is to take every address from usageGridRowLabel(). That function returns text for a whole row, so addressOf() would have to parse a string back into a number and then add the column. Computing the number first and formatting it last is simpler, and addressOf() does the first half already. The cost is that this model no longer leans on the core's label function, so the agreement between the two is something a test should hold.

Since the row headers will now depend on the start address too, I want the 3000 to have a name of its own instead of sitting inside the sum in addressOf(). The formatting helper should say that it formats an address, because that is its only job in both places. refresh() can express its range as the cells of the first and the last byte, which gives the same two corners as today, row 0, column 0 and row 199, column 31. The three roles it announces stay the same. The comment at the top of the file describes the detour and the shift, so it has to be rewritten along with the code.

Nothing changes for callers. The public functions keep their signatures, ConflictDialog still calls refresh(), and the dialog test that compares vertical and horizontal header texts should get the strings it gets now. usageGridCell() and usageGridRowLabel() stay in the core, where other code probably uses them.

A test should pin down the round trip and the edges. cellIndex(69) must be row 2, column 5, cellIndex(6399) must be the last cell, and -1, -32 and 6400 must be invalid. For both grids, each row's header should equal usageGridRowLabel() for section + 1 and should also be the start of the tooltip of that row's first cell. Sections -1 and 200 vertically, and -1 and 32 horizontally, should return an invalid QVariant.

@@ -1,10 +1,11 @@
 /*
  * Serves one usage grid to a table view by asking the ConflictDetection reference for a cell's
  * colour at every data() call, so the model keeps no cell state and refresh() only tells the views
- * to read again. A cell's byte index is row-major over the table, and cellIndex() goes the other
- * way through usageGridCell(), whose rows and columns count the header row and column. Row headers
- * come from usageGridRowLabel() with the same shift of one, and the tooltip and accessible text
- * both name the address and the legend state of the painted colour.
+ * to read again. A cell's byte index is row-major over the table: byteIndexOf() and cellIndex() are
+ * each other's inverse, and both count rows and columns as the table does, from 0 and without the
+ * headers. A row header is the address of the row's first cell, worked out and formatted like the
+ * address in the tooltip and accessible text, which both name the address and the legend state of
+ * the painted colour.
  */
 #include "mapping/UsageMapModel.h"
 
@@ -30,9 +31,15 @@
     return {};
 }
 
-QString fourDigits(int value) {
+// The address of a grid's first byte, from which the addresses of its cells and rows count.
+constexpr int firstAddress(UsageGrid grid) {
+    return grid == UsageGrid::Send ? 3000 : 0;
+}
+
+// An address as the row headers and the cell texts both show it.
+QString addressText(int address) {
     // Zero-padded to four digits: address 35 reads "0035", while 3035 stays "3035".
-    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(address, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -41,12 +48,10 @@
     : QAbstractTableModel(parent), detection_(detection), grid_(grid) {}
 
 QModelIndex UsageMapModel::cellIndex(int byteIndex) const {
-    // An index outside the map yields an invalid QModelIndex rather than any cell.
-    if (byteIndex < 0 || byteIndex >= UsageGridCells)
-        return {};
-    const GridCell cell = usageGridCell(byteIndex);
-    // The grid's row 0 and column 0 are the headers of the table view.
-    return index(cell.row - 1, cell.column - 1);
+    // The inverse of byteIndexOf(): byte 69 is row 69 / 32 = 2, column 69 % 32 = 5. A byte index
+    // outside the map gives a negative row or column, or a row past the last one, and index()
+    // answers each of these with an invalid QModelIndex rather than any cell.
+    return index(byteIndex / UsageGridColumns, byteIndex % UsageGridColumns);
 }
 
 int UsageMapModel::byteIndexOf(const QModelIndex& index) const {
@@ -55,14 +60,15 @@
 }
 
 int UsageMapModel::addressOf(const QModelIndex& index) const {
-    // In the send grid that same byte 69 reads as address 3069.
-    return (grid_ == UsageGrid::Send ? 3000 : 0) + byteIndexOf(index);
+    // In the send grid that same byte 69 reads as address 3069, and the header of its row is the
+    // address of byte 64, 3064.
+    return firstAddress(grid_) + byteIndexOf(index);
 }
 
 void UsageMapModel::refresh() {
     // One signal covers the whole table, and only for the three roles that data() derives from the
     // colour.
-    Q_EMIT dataChanged(index(0, 0), index(UsageGridRows - 1, UsageGridColumns - 1),
+    Q_EMIT dataChanged(cellIndex(0), cellIndex(UsageGridCells - 1),
                        {Qt::BackgroundRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
@@ -85,7 +91,7 @@
         return QColor(colour.red, colour.green, colour.blue);
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        return fourDigits(addressOf(index)) + QLatin1Char(' ') + stateName(colour);
+        return addressText(addressOf(index)) + QLatin1Char(' ') + stateName(colour);
     default:
         return {};
     }
@@ -96,12 +102,14 @@
         return static_cast<int>(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < UsageGridColumns ? QVariant(QString::number(section)) : QVariant();
-    // Section 0 is grid row 1, because grid row 0 is the column header; an empty label leaves the
-    // row without header text.
-    const std::string label = usageGridRowLabel(grid_, section + 1);
-    return label.empty() ? QVariant() : QVariant(QString::fromStdString(label));
+    // A header names the first cell of its column or row; a section outside the table has no such
+    // cell and gets no header text.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QModelIndex firstCell = horizontal ? index(0, section) : index(section, 0);
+    if (!firstCell.isValid())
+        return {};
+    // Columns show their number, rows the address of their first byte.
+    return horizontal ? QString::number(section) : addressText(addressOf(firstCell));
 }
 
 Qt::ItemFlags UsageMapModel::flags(const QModelIndex& index) const {
